Let test scripts fault accessibility notifications the way they already fault workspace notifications. Today an event raised by the simulated world goes to its registered observers on a later main turn, always about its own subject, so a lost, late or mislabelled notification cannot be rehearsed. A fault for service "ax" whose call is the notification's name should apply: a status drops the event, none delivers it without an element, an element value replaces the subject, and a cost delays delivery by that many seconds. Notifications that no active fault names must arrive exactly as they do now.

The post function gathers the observers registered for an event's target element and name, then queues one task per observer with dispatch::main().async. Nothing between those two steps can change the outcome. The callback receives makeElement(event.pid, event.subjectElementId), and the task is always queued for the next turn. A test can therefore script a world change, but it cannot script what happens to the notification that follows from it.

That matters because accessibility notifications are the less reliable half of the interface being simulated. Code that listens to them has to cope with one that never comes, one that comes after a later event, and one that names an unexpected element. The fault table already offers this for workspace notifications: the notification's name serves as the call, a status drops the post, none removes the application key, and a value stands in for the payload. I want the same vocabulary to work for service "ax".

The table's fields map onto this almost directly. A status drops the event for its observers. An answer of none still runs the callbacks, but hands them a null Element. A value supplies the element they receive, and a value that holds no element counts as a null one, because asElement gives an empty optional for it. A cost becomes a delay in seconds before the delivery task runs.

The main danger is existing faults. A test that makes an app fail its accessibility calls may well use a fault with service "ax", the app's pid and an empty call, and that pattern matches any call. If post simply asked the table with the notification's name, such a fault would begin to silence the app's notifications too. So I first look through faults().active() for a fault whose call equals event.name, and only then consult the table. Without one, the event keeps its default delivery and no once-fault is used up.

The check has to compare the other fields as well. The fault's service must be "ax" or empty, its detail must be empty because a notification has none, and its pid and wid must match when they are set. Otherwise a fault that names AXWindowCreated for one app would let a broad fault reach another app's events. Once a matching fault does exist, take decides as it does for a call, so a broader fault that also matches can contribute its answer or its cost. I accept that, since newest-wins is how the table already resolves overlaps, and I state it in a comment.

I call faults().take rather than desktop.enter. By its description, enter charges the cost to the calling thread, and here that is whichever thread changed the world. A slow notification should not slow down the change that raised it. The Hit returned by take carries the cost as a plain number, which I can pass to asyncAfter. That function documents a delay of zero or less as behaving like async, so a single call serves both the ordinary and the delayed case.

The table is asked once per event, in post, and not once per observer inside the task. A fault marked once is meant for the next matching call, and one event is the natural counterpart of one call. If two observers listen for the same notification, a once-fault with a status drops it for both. Asking inside the task would drop it for the first observer and let the second one through, which depends on list order and would be hard to explain.

For the same reason post returns early when targets is empty. The world probably raises many events that nobody has registered for, and a once-fault should not be spent on one of them. The early return changes nothing for today's callers, because the loop over an empty vector does nothing either.

A fault may also be limited to one window, so I need a window number for the event. I take it from the subject element through widOf, whose declared purpose includes fault matching. The subject is the better choice than the target, because an event about a new window is likely registered on the application element. Where the subject resolves to no window, widOf gives 0 and I pass an empty optional, so a fault with a wid does not match. That probably applies to a window that has already gone, and a script would select such an event by pid.

Locking needs a little care. By then the scope that holds observersMutex has ended, so neither the fault table nor widOf runs under it. widOf probably takes the world's lock, and effects are delivered only after mutate has released that lock, so I see no way for the two to deadlock.

Element handles are meant to be equal but never identical between deliveries. At present each task calls makeElement for itself, which gives every observer its own handle. I keep that for the ordinary subject, and I do the same for a substituted one by rebuilding it from its pid and elementId instead of passing the scripted handle around. Only the null case has nothing to rebuild.

Take an event with pid 501, targetElementId 1, name AXWindowCreated and subjectElementId 7, and one registered observer in the run loop. Under the present lines the callback runs on the next main turn with element 7 of pid 501, whatever the fault table holds. With a fault of service "ax", call AXWindowCreated and a status of -25204, no task is queued and the callback does not run. With an answer of none instead, it runs on the next turn and element.isNull() is true.

Now give the same event a fault that has a cost of 0.5 and no answer. The callback then runs half a second after posting, still with element 7, and an unfaulted event posted in the meantime overtakes it. Registration and run-loop state are still checked when the task runs, so an observer that leaves the run loop during that half second hears nothing. This is the existing rule applied to a longer wait, and I leave it alone.

Tests should pin down the four outcomes: dropped, without an element, with another element, and late. They should also cover a once-fault with two observers, a once-fault that survives an event without listeners, and a fault with an empty call that leaves notifications untouched. That last case protects the scripts that exist already. I also bring the file's opening comment and the comments around the queued task up to date, since they describe a delivery that always happens on the next turn with the event's own subject.

@@ -3,21 +3,86 @@
  * posted events to their callbacks. The backend keeps weak pointers, so its list does not prolong
  * an observer's life. An event passes through post, which picks the matching observers and queues
  * one task for each on the main dispatch queue, where registration and run-loop state are checked
- * again before the callback runs. observersMutex guards the list and each observer's own mutex
+ * again before the callback runs. In between, post asks the fault table about the event: a fault of
+ * service "ax" with the notification's name as its call can drop the event (a status), withhold its
+ * element (none), put another element in its place (a value) or deliver it late (a cost, in
+ * seconds). observersMutex guards the list and each observer's own mutex
  * guards its registrations; where both are held, the list's is taken first.
  */
 #include "platform/sim/AxBackend.h"
 
 #include "platform/dispatch/Dispatch.h"
 #include "platform/sim/Desktop.h"
-
+#include "platform/sim/Faults.h"
+
+#include <algorithm>
 #include <map>
+#include <optional>
 
 namespace velmor::sim {
 
 using platform::Value;
 using platform::ValueDict;
 using namespace ax;
+
+namespace {
+
+// What the fault table makes of one event: whether it reaches its observers at all, how long after
+// its posting, and which element their callbacks receive.
+struct AxDelivery {
+    bool dropped = false;
+    dispatch::Seconds delay = 0;
+    // Set only when a fault answers with none or a value; a null element in it means that the
+    // callbacks get no element.
+    std::optional<Element> subject;
+};
+
+// Whether the fault spells out this notification as its call. A fault for any call (empty or "*")
+// does not count, or an app scripted to fail its calls would lose its notifications as well.
+bool namesNotification(const Fault& fault, const AxEvent& event, std::optional<uint32_t> wid)
+{
+    if (!fault.service.isEmpty() && fault.service != QStringLiteral("ax")) return false;
+    // A notification has no detail, so a fault that asks for one is meant for something else.
+    if (fault.call != event.name || !fault.detail.isEmpty()) return false;
+    if (fault.pid && *fault.pid != event.pid) return false;
+    return !fault.wid || fault.wid == wid;
+}
+
+AxDelivery deliveryOf(Faults& faults, const AxEvent& event, std::optional<uint32_t> wid)
+{
+    AxDelivery delivery;
+    const std::vector<Fault> active = faults.active();
+    if (std::none_of(active.begin(), active.end(),
+                     [&](const Fault& fault) { return namesNotification(fault, event, wid); }))
+        return delivery;
+    // From here the table decides as it does for a call, so broader faults that match count too.
+    // Desktop::enter would charge the cost to the posting thread; here it delays the delivery.
+    const Faults::Hit hit = faults.take(QStringLiteral("ax"), event.name, {}, event.pid, wid);
+    delivery.delay = hit.cost;
+    if (!hit.answer) return delivery;
+    switch (hit.answer->kind) {
+    case FaultAnswer::Kind::status:
+        delivery.dropped = true;
+        break;
+    case FaultAnswer::Kind::none:
+        delivery.subject = Element();
+        break;
+    case FaultAnswer::Kind::value:
+        delivery.subject = hit.answer->value.asElement().value_or(Element());
+        break;
+    }
+    return delivery;
+}
+
+// The element one callback receives: a fresh handle each time, also for a scripted element.
+Element subjectOf(const AxEvent& event, const AxDelivery& delivery)
+{
+    if (!delivery.subject) return AxBackend::makeElement(event.pid, event.subjectElementId);
+    if (delivery.subject->isNull()) return {};
+    return AxBackend::makeElement(delivery.subject->pid(), delivery.subject->elementId());
+}
+
+} // namespace
 
 struct AxBackend::SimObserver : ObserverHandle {
     SimObserver(int32_t pid, ObserverCallback cb) : ObserverHandle(pid), callback(std::move(cb)) {}
@@ -155,6 +220,8 @@
     desktop.finish(call, [&] { return ValueDict{{QStringLiteral("pid"), Value(observer.pid())}}; }, Value());
 }
 
+// The fault table is asked once per event, not once per observer, so a once-fault treats all the
+// observers of the event alike.
 void AxBackend::post(const AxEvent& event)
 {
     std::vector<std::weak_ptr<SimObserver>> targets;
@@ -170,10 +237,17 @@
             if (live->registrations.count({event.targetElementId, event.name})) targets.push_back(weak);
         }
     }
+    // An event nobody is registered for does not use up a once-fault.
+    if (targets.empty()) return;
+    // The subject names the window: an event about a new window is registered on its application.
+    const uint32_t wid = widOf(makeElement(event.pid, event.subjectElementId));
+    const AxDelivery delivery =
+        deliveryOf(desktop.faults(), event, wid ? std::optional<uint32_t>(wid) : std::nullopt);
+    if (delivery.dropped) return;
     for (auto& weak : targets) {
-        // Captures a weak pointer and a copy of the event, so a queued task neither keeps the
-        // observer alive nor depends on the caller's event.
-        dispatch::main().async([weak, event] {
+        // Captures a weak pointer and copies of the event and its delivery, so a queued task neither
+        // keeps the observer alive nor depends on the caller's event. Without a delay this is async.
+        dispatch::main().asyncAfter(delivery.delay, [weak, event, delivery] {
             auto observer = weak.lock();
             if (!observer) return;
             void* refcon = nullptr;
@@ -186,8 +260,8 @@
                 refcon = it->second;
             }
             // Registration is matched on the target element, but the callback receives the subject
-            // element, which may differ.
-            observer->callback(Observer(observer), makeElement(event.pid, event.subjectElementId), event.name, refcon);
+            // element, which may differ, or what a fault put in its place.
+            observer->callback(Observer(observer), subjectOf(event, delivery), event.name, refcon);
         });
     }
 }
